Changing Sustain while a note is held does nothing to that note: its envelope stays at the level where the decay ended. A held note should move smoothly and quickly to the new sustain level, without an audible jump, so that Sustain can be adjusted by ear. Envelopes with the sustain stage disabled should behave as before.

The stage chain in `Step` ends with the decay branch. Once the decay has finished and no stage flag is set, a step does nothing, so `level` keeps the value it had when the decay ended. The current sustain value does reach `Step` as `sustainLevel`, but nothing uses it during the hold. If a note settles at 0.5 and Sustain then goes to 0.8, it stays at 0.5 for as long as it is held.

I want a last branch that moves `level` towards `sustainLevel`. Assigning the new value directly would be shorter, but a change from 0.5 to 0.8 within one sample can click. Reusing `decayDecrement` is also wrong, because the decay time can be very long and the decrement is probably 0 when it was computed with Sustain at 1. A fixed glide time passed through `RateFor` follows the sample rate. With 20 ms for the full scale at 44100 Hz, one step is about 0.00113, so going from 0.5 to 0.8 takes 265 steps, or about 6 ms.

The branch must run for a held note and nothing else. `active` excludes an idle envelope, and `sustainEnabled` excludes envelopes without a sustain stage. A finished release probably stays active for the rest of its block, so I also require `level > 0.0`; otherwise the tail would climb back to the sustain level. `std::min` and `std::max` stop the glide exactly on the target, and comparing for inequality first avoids the division in `RateFor` while the level is steady. If Sustain goes to 0, the held level reaches exactly 0 and raising Sustain afterwards does not revive it. I accept that, since a level of 0 is probably what ends an envelope anyway.

A test should hold a note at 0.5, set Sustain to 0.8 and check that the level rises gradually and ends at exactly 0.8, then do the same downwards. It should also check that a release ending in the middle of a block stays at 0, and that an unchanged Sustain gives a constant level. `FMSamplerVoice` uses `RenderEnvelope` and the gater uses `Advance`, so both calls deserve a case.

@@ -25,6 +25,10 @@
 
 // Keeps RateFor from dividing by zero when a time is set to 0 ms.
 constexpr double shortestTimeMs = 0.1;
+
+// The full-scale time of the glide to a sustain level that is changed while a note is held: short
+// enough to follow the control, long enough not to click.
+constexpr double sustainGlideMs = 20.0;
 } // namespace
 
 ADSR_Generator::ADSR_Generator()
@@ -163,6 +167,16 @@
             releasing = true;
         }
     }
+    else if (active && sustainEnabled && level > 0.0 && level != sustainLevel)
+    {
+        // No stage flag is set while a note is held, so the level follows a changed sustain here.
+        // Testing for a level above 0 keeps a release that has ended within this call silent.
+        const double glide = RateFor (sustainGlideMs);
+        if (level < sustainLevel)
+            level = std::min (sustainLevel, level + glide);
+        else
+            level = std::max (sustainLevel, level - glide);
+    }
 }
 
 void ADSR_Generator::RenderEnvelope (std::vector<float>& out, int n)
